Several List control test commands accept bad input silently or fail without useful detail. A misspelt `before` in `list-cancel` or `list-rewrite` changes the AfterEdit reaction, and a `list-paint` that fails midway leaves part of its settings applied. `list-paint` should also refuse colours outside 0 to 0xFFFFFF. If any window of a new list cannot be created, `list` should fail, say which one is missing and keep a list already placed under that name. The unknown-list error should say which lists are placed, and the `list-itemrect` error should give the item count. Otherwise a faulty script looks like a fault in the control.

These commands are how a test script drives the List control, so a mistake in the script should come back as an error for that command. Several of them currently let a mistake pass, and the first sign of trouble is then an event line that looks wrong much later. Whoever reads that log starts looking for the fault in the control, although the cause is one bad word in the script.

The clearest case is `list-cancel`. The conditional compares the second word with `"before"` and takes `cancelAfter` for anything else, and the comment above it says so. With `list-cancel L befor 1`, the present code sets `cancelAfter` to true and raises no error. The BeforeEdit handler does not cancel as the script intended, and the AfterEdit handler now cancels although nobody asked for it. `list-rewrite` makes the same comparison to choose between `rewriteBefore` and `rewriteAfter`, so it has the same problem.

The command documentation gives only `before` and `after` for that word, so I can refuse everything else without affecting a correct script. I want one small reader for the word, `BeforeWord`, which returns true for `before`, returns false for `after` and throws otherwise. With it, `list-cancel L befor 1` fails with "expected before or after, not befor", and neither flag changes. An inline check in each command would also work, but the two copies of the comparison could then drift apart.

`BeforeWord` keeps the conditional assignment as it is, because it only replaces the condition. In both commands the exception leaves before the assignment takes place, so no reaction is touched. If a command has both a misspelt event word and an unknown list name, the event word is reported first, because the condition is evaluated before `find`. That is acceptable, since either error tells the author to correct the line.

`list-paint` has a different weakness: it writes each field of `react` as soon as it has read the matching word. Take `list-paint L 2 255 16777215` with the text forgotten. Today `paintIndex` becomes 2, `paintBack` becomes 255 and `paintFore` becomes 16777215, and only then does `TextWord(args, 4)` throw. The script gets its error, but item 2 is now set to be painted with the new colours and whatever text was stored earlier.

The remedy is to read all four values into locals first and assign the fields afterwards. In the same example the exception then leaves before the first assignment, so the earlier paint settings remain complete. I considered building a fresh `Reactions` record and copying it over, but that record also carries the cancel flags and rewrites, which this command has no business touching. Four locals are simpler and show the order plainly.

The colours need a check as well. `ParseNumber` returns a `long long`, and the present `static_cast<COLORREF>` keeps only the low 32 bits. The value 4294967551 therefore becomes 255, which is plain red, and -1 becomes 0xFFFFFFFF. Neither is what the author wrote as a colour. The existing comment describes these words as values in 0xBBGGRR order, so the sensible range is 0 to 0xFFFFFF, and I would refuse anything outside it with a message that repeats the word.

Both ends of that range have to stay valid, because 0 is black and 16777215 is white, and a test will probably use both. The value 16777216 is the first one refused. I put the check in a `ColourWord` helper because the command reads two colours, and the name matches the existing `TextWord` and `NumberWord`. The `-` form of `list-paint` returns before any of this, so switching painting off needs no colours and behaves as before.

Placing a list can also go wrong quietly. The command first takes `(*lists)[name]`, which creates the map entry, and only then constructs the `ListCtl`. If the constructor throws for a new name, the entry stays behind with an empty `list` pointer. The lookup used by the item commands would find that entry and dereference the null pointer. Constructing the control before touching the map removes that state altogether.

A constructor that returns normally is not enough evidence either. `Window::Create` reports failure through a bool and `Hwnd()` can be null, so a `ListCtl` may probably exist with one of its windows missing. The present code passes such a null handle straight to `host.AddChild`, and the script learns of it only when it uses that child. I would check the four handles that the command registers, and name the first one missing, for example "cannot place list L: no edit box".

Doing the check before the move into `placed.list` also settles what happens when a name is placed again. If the new control fails, the old one stays in the map with its children and handlers. If it succeeds, the old control is still destroyed by the assignment, after the new one exists, exactly as happens today. The error is a `std::invalid_argument`, the type these commands already throw; a `std::runtime_error` would describe the failure a little better, but I would first have to check that the host reports it the same way.

The unknown-list error is correct but thin. Both `find` lambdas repeat the same lookup and throw "no list " with the name. When a script places `Files` and then addresses `File`, the useful fact is which names exist. A shared `FindPlaced` can produce "no list File; placed: Files", or "no list File; none placed" when the map is empty, which points to a missing `list` command. Each lambda then only picks the control or the reactions from the entry it returns. The original wording stays at the front of the message, so a test that searches for that part still matches, although one that compares the whole line has to change.

The same reasoning applies to `list-itemrect`. It already turns `LB_ERR` into "no item 7", but the author then has to run another command to learn how many items there were. Adding the `ListCount` gives "no item 7; the ListCount of L is 3", which separates an index that is off by one from a list that was never filled. The condition for the error does not change, so an index that works today still prints its rectangle.

Tests should pin the states after a failure as well as the messages. One should send `list-cancel L befor 1`, expect the error, and then commit an edit to confirm that AfterEdit does not cancel. Another should set a complete paint, send one without its text, and check that the earlier colours and text are still drawn. Colours 16777215 and 16777216 cover the upper bound, and 0 and -1 the lower. A failed window creation is hard to provoke from a script, so I would rely on reading that path carefully.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "CommandWords.h"
 #include "List.h"
@@ -47,6 +48,51 @@
 };
 
 using Lists = std::map<std::string, PlacedList>;
+
+// The entry of the list that args[0] names. An unknown name throws, and the message gives the names
+// that were placed, so a misspelt name shows next to the right one. The reference stays valid
+// because none of the commands erases an entry.
+PlacedList& FindPlaced(Lists& lists, const HostWindow::Words& args)
+{
+    auto found = lists.find(TextWord(args, 0));
+    if (found != lists.end()) { return found->second; }
+    if (lists.empty()) { throw std::invalid_argument("no list " + args[0] + "; none placed"); }
+    std::string names;
+    for (const auto& entry : lists) { names += " " + Shown(entry.first); }
+    throw std::invalid_argument("no list " + args[0] + "; placed:" + names);
+}
+
+// Which edit handler a reaction command means: true for "before", false for "after". Any other word
+// throws, so that a misspelt "before" cannot change the AfterEdit handler.
+bool BeforeWord(const HostWindow::Words& args, size_t index)
+{
+    const std::string word = TextWord(args, index);
+    if (word == "before") { return true; }
+    if (word == "after") { return false; }
+    throw std::invalid_argument("expected before or after, not " + Shown(word));
+}
+
+// A colour in 0xBBGGRR order. The range is checked before the cast, which would otherwise keep only
+// the low 32 bits of a larger or negative number.
+COLORREF ColourWord(const HostWindow::Words& args, size_t index)
+{
+    const std::string word = TextWord(args, index);
+    const long long value = ParseNumber(word);
+    if (value < 0 || value > 0xFFFFFF) {
+        throw std::invalid_argument("no colour " + word + "; expected 0 to 0xFFFFFF");
+    }
+    return static_cast<COLORREF>(value);
+}
+
+// The first part of a new control that has no window, or the empty text when all parts have one.
+std::string MissingPart(const ListCtl& list)
+{
+    if (!list.Hwnd()) { return "window"; }
+    if (!list.ListWindow()) { return "list box"; }
+    if (!list.EditFrameWindow()) { return "edit frame"; }
+    if (!list.EditWindow()) { return "edit box"; }
+    return "";
+}
 
 std::string Rect(HWND window, RECT rc)
 {
@@ -168,13 +214,8 @@
 
 void AddItemCommands(HostWindow& host, std::shared_ptr<Lists> lists)
 {
-    // Throws for unknown names; the reference it returns stays valid because none of these
-    // commands erases an entry.
-    auto find = [lists](const HostWindow::Words& args) -> ListCtl& {
-        auto found = lists->find(TextWord(args, 0));
-        if (found == lists->end()) { throw std::invalid_argument("no list " + args[0]); }
-        return *found->second.list;
-    };
+    // An entry always holds a control, because "list" adds it only once the control is complete.
+    auto find = [lists](const HostWindow::Words& args) -> ListCtl& { return *FindPlaced(*lists, args).list; };
     host.AddCommand("list-add", [find](const HostWindow::Words& args) {
         // Without INDEX the item is added with -1.
         find(args).AddItem(TextWord(args, 1), args.size() > 2 ? NumberWord(args, 2) : -1);
@@ -212,7 +253,8 @@
         // the items, which becomes an error instead of a printed empty rectangle.
         if (SendMessageA(list.ListWindow(), LB_GETITEMRECT, static_cast<WPARAM>(NumberWord(args, 1)),
                          reinterpret_cast<LPARAM>(&rc)) == LB_ERR) {
-            throw std::invalid_argument("no item " + args[1]);
+            throw std::invalid_argument("no item " + args[1] + "; the ListCount of " + args[0] + " is " +
+                                        std::to_string(list.ListCount()));
         }
         host.Print(Rect(list.ListWindow(), rc));
     });
@@ -236,22 +278,19 @@
 void AddReactionCommands(HostWindow& host, std::shared_ptr<Lists> lists)
 {
     auto find = [lists](const HostWindow::Words& args) -> Reactions& {
-        auto found = lists->find(TextWord(args, 0));
-        if (found == lists->end()) { throw std::invalid_argument("no list " + args[0]); }
-        return found->second.reactions;
-    };
-    // The conditional yields one of two bool fields as an lvalue and assigns to it; any word other
-    // than "before" sets the after flag.
+        return FindPlaced(*lists, args).reactions;
+    };
+    // The conditional yields one of two bool fields as an lvalue and assigns to it; a word other
+    // than "before" and "after" throws and leaves both flags alone.
     host.AddCommand("list-cancel", [find](const HostWindow::Words& args) {
-        (TextWord(args, 1) == "before" ? find(args).cancelBefore : find(args).cancelAfter) =
-            NumberWord(args, 2) != 0;
+        (BeforeWord(args, 1) ? find(args).cancelBefore : find(args).cancelAfter) = NumberWord(args, 2) != 0;
     });
     host.AddCommand("list-rewrite", [find](const HostWindow::Words& args) {
         std::optional<std::string> text;
         // "-" leaves the optional empty, which switches rewriting off, so no rewrite can set the
         // text to a literal "-".
         if (TextWord(args, 2) != "-") { text = TextWord(args, 2); }
-        (TextWord(args, 1) == "before" ? find(args).rewriteBefore : find(args).rewriteAfter) = text;
+        (BeforeWord(args, 1) ? find(args).rewriteBefore : find(args).rewriteAfter) = text;
     });
     host.AddCommand("list-paint", [find](const HostWindow::Words& args) {
         Reactions& react = find(args);
@@ -260,11 +299,16 @@
             react.paintIndex = -1;
             return;
         }
-        react.paintIndex = NumberWord(args, 1);
-        // Colours are read through ParseNumber as COLORREF values in 0xBBGGRR order.
-        react.paintBack = static_cast<COLORREF>(ParseNumber(TextWord(args, 2)));
-        react.paintFore = static_cast<COLORREF>(ParseNumber(TextWord(args, 3)));
-        react.paintText = TextWord(args, 4);
+        // All words are read before the first field changes, so a command that fails on a missing
+        // or bad word leaves the earlier paint settings whole.
+        const int index = NumberWord(args, 1);
+        const COLORREF back = ColourWord(args, 2);
+        const COLORREF fore = ColourWord(args, 3);
+        const std::string text = TextWord(args, 4);
+        react.paintIndex = index;
+        react.paintBack = back;
+        react.paintFore = fore;
+        react.paintText = text;
     });
     host.AddCommand("list-eatkey",
                     [find](const HostWindow::Words& args) { find(args).eatenKey = NumberWord(args, 1); });
@@ -284,10 +328,17 @@
     host.AddCommand("list", [&host, lists](const HostWindow::Words& args) {
         const std::string name = TextWord(args, 0);
         const RECT rc{NumberWord(args, 1), NumberWord(args, 2), NumberWord(args, 3), NumberWord(args, 4)};
+        // The control is built and checked before the map is touched, so a failure leaves no entry
+        // without a control and keeps a list already placed under this name.
+        auto list = std::make_unique<ListCtl>(host.Hwnd(), 0, rc);
+        const std::string missing = MissingPart(*list);
+        if (!missing.empty()) {
+            throw std::invalid_argument("cannot place list " + Shown(name) + ": no " + missing);
+        }
         // operator[] creates the entry on first use and reuses it afterwards, so placing a name
         // again replaces the ListCtl but keeps its Reactions.
         PlacedList& placed = (*lists)[name];
-        placed.list = std::make_unique<ListCtl>(host.Hwnd(), 0, rc);
+        placed.list = std::move(list);
         host.AddChild(name, placed.list->Hwnd());
         host.AddChild(name + ".list", placed.list->ListWindow());
         host.AddChild(name + ".frame", placed.list->EditFrameWindow());
